A room's plan gives the worst point's level and the required one, but it never says that the room fails the norms. A reader has to compare the two figures, and a failure of any other clause leaves no trace on the plan. When a room fails a clause, the plan should say so in red on the caption's line, and the legend should give each failed clause with its figures. A long caption may be shortened sooner on such a plan, and the legend grows by a row per failed clause. Plans of rooms that fail nothing stay as they are.

The plan is often the one page of a calculation that somebody looks at, so it should not hide a bad result. Today the legend's third row reads "худшая точка: L = %1 дБА при требуемых %2 дБА", in the plain font and in black, whatever the two levels are. The header writes the caption and, under it, a line about the loudspeaker. Neither place passes any judgement on the room.

The calculation has already judged it. RoomResult carries a list of verdicts, one per clause in the clauses' order, and each Verdict has an outcome and a text such as "п. 4.2: 71,3 дБА < 75,0 дБА". A room can also fail for its level at 3 m or for its loudest level, and the worst-point row prints neither of those. In that case the plan looks perfectly healthy although the room does not pass.

I read the verdicts rather than compare m_result.worst with m_result.required in the drawing code. That comparison would cover one clause only, and it would put a second judgement beside the calculation's own. I also prefer the verdicts to the met flag, because the legend needs the clauses' texts anyway, and one source keeps the header and the legend in agreement. A small helper, unmetClauses(), collects the texts whose outcome is NotMet. NotApplicable and LightSignals are outcomes of their own and not failures, so they add nothing.

room_table.h also declares conclusionText(), which words the conclusion for the table. It takes a whole RoomCalculation, though, and its length varies with the clauses it names, which suits a narrow place beside the caption badly. For the header I therefore use the fixed words "нормы не выполнены", the counterpart of the table's "нормы выполнены", and I leave the details to the legend. The legend uses Verdict::text as it stands, so the figures are not formatted a second time here.

In the header, the words go at the right end of the caption's line, in m_bold and WorstInk. The caption's box currently spans the full width, so a long room name would run under them. For a failing room I narrow that box by the width of the words plus StatusGap, which is 12 units. addText shortens a text that is longer than its box, so a long caption ends earlier instead of colliding. The loudspeaker's line keeps the full width. I still draw the caption first, so the order of the header's texts does not change for anything that walks the scene.

In the legend, each failed clause gets a row after the worst point's row, with a red "!" where the other rows have their sample and the words in bold red. The sign sits in a box 28 units wide, which leaves a gap before the words, as those start LegendText, or 40 units, from the margin. The sign has to be placed before row() is called, because row() moves y on to the next row. The scale bar takes whatever y is left, so it moves down by LegendStep, 22 units, per clause. The picture's height probably follows from the legend's bottom, but I should check that a plan with several failed clauses is not cut off.

Take a room with worst at 71,3 and required at 75,0, whose only NotMet verdict has the text "п. 4.2: 71,3 дБА < 75,0 дБА". Under the present lines the legend says "худшая точка: L = 71,3 дБА при требуемых 75,0 дБА" in black, and the scale bar follows at once. Under the new lines that row is unchanged, a red row "норма не выполнена, п. 4.2: 71,3 дБА < 75,0 дБА" follows it, and the scale bar starts 22 units lower. The header gains "нормы не выполнены". If m_width is 1050 and the words with their 8 units of slack measure 140, the caption's box shrinks from 1010 units to 858.

For a room where every verdict is Met, unmetClauses() is empty. The caption's box is then the full width as before, no red text is added to the header, the loop in the legend does not run, and the scale bar starts where a fourth row would. A result without any verdicts behaves in the same way, which matters for a RoomResult that is filled in by hand.

Four comments need attention along with the code. The one saying that both header lines span the picture width is no longer true for a failing room, and the one placing the scale bar at a fourth row holds only when nothing fails. The legend's own description and the file's opening comment should mention the failed clauses too.

A test should give a result two NotMet verdicts among others and check that both texts appear in the legend in their order, that the header's words appear once, and that the scale bar sits 44 units lower than for the same result without failures. A second case should check that Met, NotApplicable and LightSignals verdicts add no text at all. A third should use a very long room name in a failing room and check that the caption's box ends left of the red words.

@@ -1,7 +1,8 @@
 /*
  * Draws a room's plan for its sound-level result. The plan shows the walls, the loudspeakers and
  * their coverage: circles for a ceiling grid, sectors to a far line for walls. It adds dimension
- * lines for the room and the pitch, the worst point with its level, a legend and a scale bar.
+ * lines for the room and the pitch, the worst point with its level, a legend and a scale bar. For a
+ * room that fails the norms the header says so, and the legend gives each clause that is not met.
  * PlanBuilder holds the room, result, layout and loudspeaker by reference, so they must outlive
  * it. Its constructor fixes the scale, the drawn extent, the walls' rectangle and the picture
  * width, which every drawing step then reads. build() moves the scene out into the picture, so it
@@ -43,6 +44,8 @@
 constexpr double TextSize = 12;
 constexpr double CaptionSize = 16;
 constexpr double HeaderHeight = 52; // the caption and the loudspeaker's line
+// Between the caption and the words, on the same line, that the room fails the norms.
+constexpr double StatusGap = 12;
 // Vertical distance between the centres of legend rows.
 constexpr double LegendStep = 22;
 constexpr double LegendText = 40; // from the sample to its words
@@ -150,6 +153,18 @@
         m_scene.addShape(SceneShape::Kind::Polyline, QPolygonF({from, to}), pen, Qt::NoBrush, layer);
     }
 
+    // The calculation's text for each clause the room fails, in the clauses' order; empty when it
+    // fails none.
+    QStringList unmetClauses() const
+    {
+        QStringList unmet;
+        // A clause that does not apply or that asks for light signals is not a failure.
+        for (const Verdict &verdict : m_result.verdicts)
+            if (verdict.outcome == Verdict::Outcome::NotMet)
+                unmet.append(verdict.text);
+        return unmet;
+    }
+
     void addHeader()
     {
         // The caption fills a 22-unit box at the top; the loudspeaker line sits 26 units lower in
@@ -158,10 +173,20 @@
             QStringLiteral("Зона %1, «%2»: %3 шт. × %4 Вт, %5")
                 .arg(QString::number(m_room.zone), m_room.name, QString::number(m_result.count()),
                      russianNumber(m_result.tap), mountingText(m_room.mounting));
-        // Both header lines span the picture width less its margins and are shortened only when
-        // longer than that.
+        // Both header lines may span the picture width less its margins and are shortened only when
+        // longer than their box.
         const double width = m_width - 2 * Margin;
-        addText(caption, m_caption, QRectF(Margin, Margin, width, 22), Qt::AlignLeft | Qt::AlignVCenter);
+        // A room that fails a clause has that said at the right end of the caption's line, and the
+        // caption gets what is left of it.
+        const bool failed = !unmetClauses().isEmpty();
+        const QString status = QStringLiteral("нормы не выполнены");
+        const double statusWidth = textWidth(status, m_bold) + 8;
+        const double captionWidth = failed ? width - statusWidth - StatusGap : width;
+        addText(caption, m_caption, QRectF(Margin, Margin, captionWidth, 22),
+                Qt::AlignLeft | Qt::AlignVCenter);
+        if (failed)
+            addText(status, m_bold, QRectF(Margin + width - statusWidth, Margin, statusWidth, 22),
+                    Qt::AlignRight | Qt::AlignVCenter, WorstInk);
         const QString speaker =
             QStringLiteral("Громкоговоритель %1: %2 дБ (1 Вт, 1 м), %3°; помещение %4 × %5 × %6 м; "
                            "мощность %7 Вт")
@@ -378,7 +403,8 @@
                             [&](const RoomPoint &speaker) { return near.contains(at(speaker)); });
     }
 
-    // Each mark with a sample and its meaning in words, then the scale bar; the bottom of the last line.
+    // Each mark with a sample and its meaning in words, the clauses the room fails, then the scale bar;
+    // the bottom of the last line.
     double addLegend(double top)
     {
         const double x = Margin;
@@ -426,7 +452,16 @@
                 .arg(levelText(m_result.worst), levelText(m_result.required)),
             m_plain, Qt::black);
 
-        // The scale bar starts where a fourth row would.
+        // Then a row for each clause the room fails, with a "!" in the sample's place; it is placed
+        // first, as row() moves y on.
+        const QStringList unmet = unmetClauses();
+        for (const QString &clause : unmet) {
+            addText(QStringLiteral("!"), m_bold, QRectF(x, y - 9, 28, 18), Qt::AlignCenter, WorstInk);
+            // The clause's text begins with its number: "п. 4.2: 71,3 дБА < 75,0 дБА".
+            row(QStringLiteral("норма не выполнена, %1").arg(clause), m_bold, WorstInk);
+        }
+
+        // The scale bar starts where the next row would: the fourth when the room fails no clause.
         return addScaleBar(y);
     }
 
